A barcode on a label prints only as a code. When a scanner cannot read it, because the label is scratched or the print is poor, nobody can type the value in by hand unless the layout carries it somewhere else. A layout record should be able to ask for the value in plain characters with the key `humanReadable`, set to "below" or "above". The characters must stay inside the barcode's box, clear of the code, and the item should report when a long value had to be cut. Records without the key must print as they do today.

`paint` fills `box`, which is the whole item from (0, 0) to (m_width, m_height), with white and hands that same `box` to `barcode.drawCode`. After that it only records an overflow and restores the painter. The value in `m_content` therefore reaches the label only as bars or modules, and nothing in this function writes it as text. If the code is damaged, the value is lost to whoever holds the label.

A layout could probably place a separate text object under the code, but that text would have to repeat the choice of field. The barcode takes the first non-empty value among the fields in `contentOrder`, so a text object tied to one field could show something other than what the code holds. Drawing the characters from `m_content` in the item itself rules that out, because code and text then share one string.

The request has to come from the layout record, since sizes and symbology already come from there. I want one optional key, `humanReadable`, with the strings "below" and "above". One key that carries both the wish and the position avoids a flag whose position key could be set without it. Any other value, including a JSON boolean, counts as not given, because `toString()` on a non-string JSON value yields an empty string. That matches the rule in this class that out-of-range options are treated as absent.

`BarcodeOptions` would be the obvious home for the setting, but that struct describes how `BarCode` sizes a code, and it lives in a header that other code shares. The text is a matter for the item and not for the encoder. `LayoutItem` exposes the item's record as `m_record`, so `paint` can read the key from there without new state in the class. This relies on the base constructor storing the record, which it probably does given the `record()` accessor, but I should confirm it.

The text needs room of its own. Writing it over the lower part of the bars would shorten them unevenly and could spoil a two-dimensional code entirely, so the box has to be divided before the code is drawn. I give a fifth of the height to the characters and the rest to the code. For a box of 300 by 100 units, the present code passes (0, 0, 300, 100) to `drawCode`. With "below", the code gets (0, 0, 300, 80) and the text gets the strip from y = 80 to y = 100. With "above", the strip covers y = 0 to 20 and the code starts at y = 20. Without the key the strip has height 0, and `drawCode` receives the same rectangle as now.

The font size follows from the strip, because item units are all that `paint` knows here. The first pixel size is the strip height, 20 in the example, and it shrinks until both the line height and the text width fit. I compute each smaller size from the ratio of available to needed room, so a few steps suffice where stepping down one unit at a time might load many font sizes. Each step also lowers the size by at least one, so the loop ends even if font metrics round awkwardly.

Shrinking needs a floor, or a long value would become an unreadable line. I stop at 0.4 of the first size, which is 8 in the example. If a value is 450 units wide at size 20, the ratio 300/450 brings the size to 13. If it is 1000 units wide, the ratio asks for 6, the floor holds it at 8, and at roughly 400 units it is still too wide for 300. Then the text is elided on the right.

An elided value cannot be typed in completely, so the item must say so. `fitProblem` already has "elided" among its documented values, so I reuse that word instead of inventing a new one. A code that overflows its box is the more serious fault, because it may not scan at all. When both happen, "wider than its box" therefore stays and "elided" does not replace it.

If `drawCode` returns false, nothing was drawn, and I leave the characters out as well. A number alone in a white box would look like a finished label, while the function returns false to report the failure. The return value keeps its present meaning, which is whether the code was drawn.

The painter's state needs some care. I do not want to assume that `drawCode` leaves the transform alone, particularly since it may work in device dots, so I keep the transform right after `applyPlacement` and set it again before writing the text. That way a rotated item gets its text rotated with it. The pen is white when `drawCode` is called, so the text needs an explicit black pen. The font derives from `savedFont`, and the existing cleanup still puts the caller's font back. Smoothed glyph edges would suffer at one bit per pixel just as the bars would, so the font asks for no antialiasing.

Some contents hold control characters, such as a line break in a two-dimensional code or a group separator. They have no useful printed form, and a line break would split the text, so each one becomes a space in the printed characters only. The encoded content is untouched. One consequence deserves attention: the code has less height when the key is set, so a check that calls `BarCode::fit` with the full box would probably be too optimistic for such items. The overflow recorded in `paint` does use the reduced box.

Tests should paint onto an image and pin down a few things. Without the key, or with an unknown value, the result should equal today's. With "below" and "above", dark pixels should appear in the matching fifth of the box for a short value. A very long value whose code still fits should give "elided", and content that cannot be encoded should leave the box white. A rotated item is worth one case too, to show that the strip turns with the code.

@@ -3,15 +3,82 @@
  * content the first non-empty value among the comma-separated field names in contentOrder, and
  * reads the symbology (code128 when absent) and the sizing options. An item without content is
  * marked invalid with the fit problem "empty". paint draws through a fresh BarCode onto a white
- * box with antialiasing off, records an overflow as a fit problem, and then puts back the
- * painter's hint, font, pen and brush.
+ * box with antialiasing off, writes the content in plain characters below or above the code when
+ * the record asks for it, records an overflow or elided characters as a fit problem, and then puts
+ * back the painter's hint, font, pen and brush.
  */
 #include "printing/barcodeprintitem_.h"
 
 #include "logging/logger.h"
 #include "printing/barcode.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+
+namespace
+{
+// Optional record key for the content in plain characters: "below" or "above" the code. Any other
+// value counts as not given, and the code has the whole box.
+constexpr const char* kHumanReadableKey = "humanReadable";
+// The part of the box height that the characters take from the code.
+constexpr double kTextShare = 0.2;
+// Long content shrinks to this part of the first font size before it is elided.
+constexpr double kMinTextShrink = 0.4;
+
+enum class TextPlace
+{
+    None,
+    Above,
+    Below
+};
+
+TextPlace textPlaceOf(const QJsonObject& record)
+{
+    const QString place = record.value(QLatin1String(kHumanReadableKey)).toString();
+    if (place == QLatin1String("above"))
+        return TextPlace::Above;
+    return place == QLatin1String("below") ? TextPlace::Below : TextPlace::None;
+}
+
+// The strip of box for the characters; its height is 0 when there are none.
+QRectF textStrip(const QRectF& box, TextPlace place)
+{
+    const double height = place == TextPlace::None ? 0 : box.height() * kTextShare;
+    const double top = place == TextPlace::Above ? box.top() : box.bottom() - height;
+    return QRectF(box.left(), top, box.width(), height);
+}
+
+// Writes content centred on one line of strip; false when it had to be elided.
+bool drawHumanReadable(QPainter* painter, QFont font, const QString& content, const QRectF& strip)
+{
+    // Line breaks and separators inside the code have no printed form.
+    QString text = content;
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    int size = qMax(1, int(strip.height()));
+    const int smallest = qMax(1, int(size * kMinTextShrink));
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setPixelSize(size);
+    QFontMetricsF metrics(font, painter->device());
+    while (size > smallest) {
+        const double room = qMin(strip.height() / metrics.height(),
+                                 strip.width() / metrics.horizontalAdvance(text));
+        if (room >= 1)
+            break;
+        size = qMax(smallest, qMin(size - 1, int(size * room)));
+        font.setPixelSize(size);
+        metrics = QFontMetricsF(font, painter->device());
+    }
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, strip.width());
+    painter->setFont(font);
+    painter->setPen(QPen(Qt::black));
+    painter->drawText(strip, Qt::AlignCenter, shown);
+    return shown == text;
+}
+} // namespace
 
 BarcodePrintItem_::BarcodePrintItem_(Device* device, const QJsonObject& record, int scale, QObject* parent)
     : LayoutItem(device, record, scale, parent != nullptr, nullptr)
@@ -56,6 +123,7 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
     applyPlacement(painter);
+    const QTransform placement = painter->transform();
 
     const QFont savedFont = painter->font();
     const QPen savedPen = painter->pen();
@@ -64,11 +132,23 @@
     painter->setPen(QPen(Qt::white));
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
     painter->fillRect(box, Qt::white);
-    const bool drawn = barcode.drawCode(painter, m_content, box);
+    const TextPlace place = textPlaceOf(m_record);
+    const QRectF strip = textStrip(box, place);
+    const QRectF codeBox = place == TextPlace::Above ? box.adjusted(0, strip.height(), 0, 0)
+                                                     : box.adjusted(0, 0, 0, -strip.height());
+    const bool drawn = barcode.drawCode(painter, m_content, codeBox);
     // A code that was drawn but overflowed still prints; the problem is only recorded for whoever
     // reads m_fitProblem.
     if (drawn && barcode.overflowed())
         m_fitProblem = tr("wider than its box");
+    // Characters without their code would look like a finished label, so they need a drawn code.
+    if (drawn && place != TextPlace::None) {
+        painter->setTransform(placement);
+        const bool whole = drawHumanReadable(painter, savedFont, m_content, strip);
+        // An overflowing code is the worse problem and stays the one recorded.
+        if (!whole && !barcode.overflowed())
+            m_fitProblem = tr("elided");
+    }
 
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
     painter->setFont(savedFont);
